A runner script has no way to say that a group of lines should be played several times. A long scroll or a stress run of taps has to be written out line by line, which makes such scripts tedious to write and easy to get wrong. Let a script put lines between `repeat COUNT` and `end` and have them played COUNT times, with blocks allowed inside blocks. Messages must keep giving the line number in the script. A count below 1, a stray `end` or a block left open should end the run as a malformed line does.

Today `run` is a plain read loop. It takes a line with `std::getline`, increments `number`, hands the text to `execute` and acts on the `Result`. Once a line has been played it is gone, because `line` is overwritten by the next read. Nothing in the loop can go back, so a script that needs the same three lines fifty times has to contain a hundred and fifty lines.

A concrete input shows this. Take a script whose four lines are `repeat 3`, `tap 100 100`, `wait 0.5` and `end`. The present loop passes `repeat 3` straight to `execute`, where `ScriptCommand::parse` probably does not know the word. The result is then `Malformed`, the loop writes a message starting with `line 1: ` and ending with `: repeat 3`, and `run` returns 2 before the tap is played.

The feature belongs in `run` and not in `execute`. A block concerns the order in which lines are played, and `execute` handles one line and keeps no position in the script. `ScriptCommand::parse` is also shared with the web page, which plays its scripts on a real clock, so a new kind there would concern more than this runner. If `run` recognises the two words before it calls `execute`, both of those keep their present meaning, and a direct call of `execute` with `repeat 3` gets the same answer as before.

The obvious alternative is to read the whole input into a vector first, match each `repeat` with its `end`, and then play. I decide against that because the present loop plays each line as soon as it has read it. A script fed through a pipe by another process depends on that: reading to the end first would delay the first tap until the writer closes the pipe. I want lines outside blocks, and the first round of a block, to be played as they arrive.

So I put the reading into a small class, `LineReader`. Its `next` returns a kept line when there is one ahead of the current position, and otherwise reads from the stream. A line read while a block is open is also stored in `kept_`, together with its number. Its `control` handles the two block words: `repeat` pushes a block that remembers the position of its first line and the rounds left, and `end` either moves the position back to that first line or closes the block.

With the example script, `repeat 3` opens a block whose first position is 0 and which has 3 rounds left. The tap and the wait are read, kept and played, and `end` is kept as well. That `end` lowers the rounds to 2 and sets the position back to 0, so the same two lines come from `kept_`. The second `end` lowers the rounds to 1 and goes back once more. The third lowers them to 0 and closes the block. The tap and the wait have then each been played three times, and `run` returns 0 if every command succeeded.

Nesting needs no extra code beyond keeping the blocks in a stack. An inner `repeat` is itself a kept line, because it is read while the outer block is open, so each outer round meets it again and opens a fresh inner block with its full count. With an outer count of 2 and an inner count of 3, an inner tap is played 6 times. The kept lines are discarded only when the outermost block closes. Clearing them earlier would lose lines that the outer block still has to play.

Line numbers need care. The present code counts reads, which equals the script's line number only because no line is ever played twice. I therefore store the number with the text in `ScriptLine` and report that number. If a screenshot on line 3 fails inside a block of two rounds, the message says `line 3` both times. Reporting it once per round is right, since each round is a separate attempt, and the status becomes 1 exactly as it does for a failure outside a block.

The count must be a whole number of at least 1. I read it as a `long` and then check that no further word follows. For `repeat 2.5` the extraction stops at the 2 and leaves `.5`, so the line is rejected and not quietly taken as 2. A count of 0 could mean that the block is skipped, but then lines would have to be read without being played, and a zero in a script is more likely a mistake. The message gives the usage and says that the count is 1 or more.

Two other mistakes have to end the run with 2 in the format that malformed lines already use. An `end` with no open block is reported at its own line. A block that is still open when the input ends is reported at its `repeat` line, because that is where the author has to look. For `wait 1`, `repeat 2`, `tap 5 5` the output is `line 2: repeat without end: repeat 2`. The first round has been played by then, which is the price of playing lines as they arrive. It also matches how a malformed line further down is found only when the run reaches it.

That last check affects `quit`. At present it breaks out of the loop and falls through to the final return. If it still did so, quitting inside a block would reach the check for an open block and be reported as an error. Returning `status` directly avoids that and keeps what the comment above it promises, namely that a screenshot that failed earlier still makes the run return 1.

Three places now write the malformed message, so I use one local lambda that prints the number, the reason and the text and returns 2. The text for an ordinary malformed line stays as it is. The comment at the top of the file says that `run` passes each line to `execute`, and I extend it to name the two words that `run` keeps for itself.

A test should run a block and count its effect, for example by comparing `Clock::frameTime()` before and after a repeated wait, then do the same with a nested block. It should also pin down status 2 and the reported line number for `repeat 0`, a stray `end` and an unclosed block, the repeated line number of a command that fails inside a block, and a status of 0 for `quit` inside a block when nothing has failed before it.

@@ -3,6 +3,8 @@
  * it to execute, which has ScriptCommand::parse turn it into a kind with operands and then calls
  * the backend, sets the wall clock or asks the host handler. The Result that comes back steers the
  * loop: a failed command is reported and the script goes on, while a malformed one ends it.
+ * Two words never reach execute, because run handles them itself: the lines between "repeat COUNT"
+ * and "end" are played COUNT times, and such blocks may be nested.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -40,6 +43,85 @@
     }
     b->touchUp(to);
 }
+
+// A line of the script with its number, counted from 1.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// Hands out the script's lines in playing order. A line is read from the input only when its turn
+// comes; inside a repeat block it is also kept, so later rounds play it under the same number.
+class LineReader {
+public:
+    enum class Control { None, Done, Malformed };
+
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the input.
+    bool next(ScriptLine& out) {
+        if (pos_ < kept_.size()) {
+            out = kept_[pos_++];
+            return true;
+        }
+        if (!std::getline(in_, out.text)) return false;
+        out.number = ++number_;
+        if (!blocks_.empty()) {
+            kept_.push_back(out);
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Opens a block at "repeat COUNT"; at "end" goes back to its first line or closes it. None for
+    // any other line.
+    Control control(const ScriptLine& line, std::string& message) {
+        std::istringstream words(line.text);
+        std::string name, extra;
+        words >> name;
+        if (name == "repeat") {
+            long rounds = 0;
+            if (!(words >> rounds) || rounds < 1 || (words >> extra)) {
+                message = "usage: repeat COUNT (1 or more)";
+                return Control::Malformed;
+            }
+            blocks_.push_back({line, pos_, rounds});
+            return Control::Done;
+        }
+        if (name != "end") return Control::None;
+        if (blocks_.empty() || (words >> extra)) {
+            message = blocks_.empty() ? "end without repeat" : "usage: end";
+            return Control::Malformed;
+        }
+        if (--blocks_.back().roundsLeft > 0) {
+            pos_ = blocks_.back().first;
+            return Control::Done;
+        }
+        blocks_.pop_back();
+        // An enclosing block still needs the kept lines for its own rounds.
+        if (blocks_.empty()) {
+            kept_.clear();
+            pos_ = 0;
+        }
+        return Control::Done;
+    }
+
+    // The "repeat" line of the innermost open block; null when none is open.
+    const ScriptLine* openBlock() const { return blocks_.empty() ? nullptr : &blocks_.back().line; }
+
+private:
+    struct Block {
+        ScriptLine line;
+        size_t first;   // index in kept_ of the line after "repeat"
+        long roundsLeft;
+    };
+
+    std::istream& in_;
+    int number_ = 0;
+    std::vector<ScriptLine> kept_;
+    size_t pos_ = 0;   // index in kept_ of the next line to play; its size: read a new one
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -97,25 +179,29 @@
 }
 
 int ScriptRunner::run(std::istream& in, std::ostream& err) {
-    std::string line;
-    int number = 0;
+    LineReader lines(in);
+    ScriptLine line;
     int status = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    auto malformed = [&err](const ScriptLine& at, const std::string& reason) {
+        err << "line " << at.number << ": " << reason << ": " << at.text << "\n";
+        return 2;
+    };
+    while (lines.next(line)) {
         std::string message;
-        Result r = execute(line, message);
+        LineReader::Control control = lines.control(line, message);
+        if (control == LineReader::Control::Malformed) return malformed(line, message);
+        if (control == LineReader::Control::Done) continue;
+        Result r = execute(line.text, message);
         // Quitting keeps the status so far: a screenshot that failed earlier still makes the run
         // return 1.
-        if (r == Result::Quit) break;
-        if (r == Result::Malformed) {
-            err << "line " << number << ": " << message << ": " << line << "\n";
-            return 2;
-        }
+        if (r == Result::Quit) return status;
+        if (r == Result::Malformed) return malformed(line, message);
         if (r == Result::Failed) {
-            err << "line " << number << ": " << message << "\n";
+            err << "line " << line.number << ": " << message << "\n";
             status = 1;
         }
     }
+    if (const ScriptLine* open = lines.openBlock()) return malformed(*open, "repeat without end");
     return status;
 }
 
